When a `systemctl --user` call fails without writing anything to standard error, for example because a signal kills it, the message stops after "failed: " and gives no reason. It should then say how the call ended, so the user has something to act on.

`manage` treats any non-zero `wait_status` as a failure and takes its explanation from `stderr_bytes` alone, after `lossy_utf8` and `trim_white_space`. That works as long as systemctl writes a reason. If it writes nothing, or only white space, `words` is empty and the sentence ends at its colon. The wait status, which does say what happened, is compared with zero and then dropped. That hurts most when a signal ends the process, because it then has no chance to explain itself.

The runner already has the wording I need: `core::wait_status_text` gives "exit status: 1" or "signal: 9 (SIGKILL)". I put the choice between the two sources into a small helper, `failure_words`, so that `manage` still handles one string of words. I considered adding the status to every failure, but that would change messages that already carry a reason. Inside the helper, the converted text needs a named variable, because `trim_white_space` returns a view into it.

Take `restart` killed by signal 9 with empty standard error. Today the result is "systemctl --user restart failed: " with nothing after the colon and blank; with the fallback it is "systemctl --user restart failed: signal: 9 (SIGKILL)". If `enable` exits with code 1 and writes "Access denied" and a line feed, the message is "systemctl --user enable failed: Access denied" both before and after. A process that writes something and is then killed also keeps only its own text, which I accept because that text is not empty.

The search for `kNoBus` still runs on the same `words`. A status text does not contain "Failed to connect to bus", so a silent failure cannot be mistaken for a missing user manager. The comment beside `ErrorOutput::Capture` has to mention the wait status now. Tests should pin down a silent exit with code 1, output of white space only, death by a signal, and an unchanged sentence when standard error holds a reason.

@@ -45,9 +45,22 @@
     command.program = "systemctl";
     command.args = {"--user"};
     command.args.insert(command.args.end(), args.begin(), args.end());
-    // manage() builds its error sentences from this captured text.
+    // manage() builds its error sentences from this captured text, or from the wait status when
+    // there is none.
     command.stderr_to = core::ErrorOutput::Capture;
     return core::run_command(command, kSystemctlLimitSecs);
+}
+
+// Why a systemctl call that ended by itself failed: its standard error without the white space
+// around it, or, when that leaves nothing, how it ended ("exit status: 1", "signal: 9 (SIGKILL)").
+std::string failure_words(const core::RunOutput& run)
+{
+    // Kept in a variable because the trimmed view points into it.
+    const std::string text = core::lossy_utf8(run.stderr_bytes);
+    const std::string_view words = core::trim_white_space(text);
+    if (words.empty())
+        return core::wait_status_text(run.wait_status);
+    return std::string(words);
 }
 
 // Runs `systemctl --user <args>` and turns every way it can fail into its sentence.
@@ -66,7 +79,7 @@
     // signal both carry on to the error text.
     if (run->wait_status == 0)
         return {};
-    const std::string words(core::trim_white_space(core::lossy_utf8(run->stderr_bytes)));
+    const std::string words = failure_words(*run);
     // Searched for as a part of the text, because systemctl puts the reason after these words.
     if (words.find(kNoBus) != std::string::npos)
         return std::unexpected(std::string(kNoUserManager) + " (systemctl --user: " + words + ")");
